Shrinking a very thin picture to a byte budget can give a target size with a side of zero pixels. A 1000 x 1 picture at 3 bytes per pixel with a budget of 1500 bytes gets 707 x 0, which is no picture at all. A very small budget does the same to ordinary shapes.

The target size should always have at least one pixel on each side. A thin picture should still come down to its budget whenever one pixel fits in it. A picture that is already 1 x 1 should count as not shrinkable. Sizes that come out above zero on both sides today must stay as they are.

`FitWithinBudget` takes the square root of the budget divided by the picture's byte size and multiplies both sides by that scale. The conversion to `LONG` cuts off the fraction, so a side whose scaled length is below one becomes 0. Nothing afterwards catches this. The return expression even treats the zero as a successful reduction, because 0 is less than any valid height.

Take 1000 x 1 at 3 bytes per pixel with a budget of 1500. The picture needs 3000 bytes, the ratio is 0.5 and the scale is about 0.7071. The present lines give 707 x 0 and return true. `MakeBitmapWithinBudget` stores that answer in `shrink`, so the zero height becomes the size to resample to. The imaging engine probably refuses such a size, and the header says that failures give no picture, so the caller most likely loses an image that could have been reduced.

Ordinary shapes reach the same state when the budget is tiny. For 400 x 300 at 3 bytes and a budget of 2, the scale is about 0.00236, and both sides truncate to 0. The branch that keeps a non-square picture non-square then sees two equal sides and increments the width, which gives 1 x 0. That branch is meant to preserve the orientation and cannot repair a missing side.

The obvious repair is to raise a zero side to one and leave the other side alone. For the first example that gives 707 x 1, which is 2121 bytes and therefore well over the budget of 1500. The square root assumes that both sides shrink by the same factor, and that assumption fails once the short side stops at one pixel. The long side then has to absorb the whole reduction, so its length is simply the number of pixels the budget pays for: 1500 / 3 = 500. The result is 500 x 1, exactly 1500 bytes. The proportions change, but no exact proportion is possible below one pixel.

I put that division in a small helper, `LongSideBesideOnePixel`, which also returns 1 when the budget does not pay for a single pixel. The 400 x 300 example with a budget of 2 then becomes 1 x 1. That is still 3 bytes and over the budget, but it is the smallest picture there is. The helper needs no upper limit. It is used only when a scaled side is below one, and in that case the affordable pixel count is smaller than the original long side.

The return value has to change as well. It requires both sides to become shorter, so 500 x 1 from 1000 x 1 would be reported as no reduction, since the height is 1 before and after. Asking whether either side is shorter gives the right answer. It does not disturb the common cases: with a scale of one or more neither side becomes shorter, and with a scale below one and both results above zero, both sides do. A 1 x 1 picture with a budget of 2 now returns false, where it used to return true with 0 x 0. `MakeBitmapWithinBudget` then hands back the same object when no copy is requested, so its comment should mention that case.

The non-square adjustment becomes the alternative to the new branch and otherwise keeps its logic, so every size that is positive on both sides today comes out the same. The example in the existing comment, 4000 x 3000 with a budget of 9,000,000, still gives 2000 x 1500. The adjustment can still add one row or column beyond the exact scale, and I leave that alone because it is a separate and deliberate choice.

A test should pin 1000 x 1 and 1 x 1000 at 3 bytes with a budget of 1500, expecting 500 x 1 and 1 x 500 with a true result. It should also cover 400 x 300 with a budget of 2, expecting 1 x 1 and true, and 1 x 1 with the same budget, expecting 1 x 1 and false. Running a thin picture through `MakeColourBitmapWithinBudget` would confirm that the engine accepts a height of one pixel, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns typed heights into centimetres, makes random codes, and loads, shrinks and saves pictures
- * through the COM imaging engine. Shrinking first computes a target size from a byte budget and
- * then resamples a copy, so the caller's picture keeps its size. Saving goes through a temporary
- * file whose bytes are then passed on to a stream.
+ * through the COM imaging engine. Shrinking first computes a target size from a byte budget, with
+ * at least one pixel on each side, and then resamples a copy, so the caller's picture keeps its
+ * size. Saving goes through a temporary file whose bytes are then passed on to a stream.
  */
 #include "document/documentruntime.h"
 
@@ -127,6 +127,14 @@
 using yvoImage::IRaster;
 using yvoImage::IRasterEx;
 
+// The long side of a picture whose short side is down to one pixel: as many pixels as the budget
+// pays for, so 1500 bytes at 3 bytes per pixel give 500. A budget below one pixel still gives 1,
+// since no picture is smaller than that.
+LONG LongSideBesideOnePixel(DWORD budget, int bytesPerPixel) {
+  DWORD pixels = budget / DWORD(bytesPerPixel);
+  return pixels > 0 ? LONG(pixels) : 1;
+}
+
 HRESULT CreateRaster(CComPtr<IRaster>& raster) {
   CComPtr<IUnknown> unknown;
   HRESULT hr = CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, IID_IUnknown, (void**)&unknown);
@@ -145,14 +153,28 @@
   double scale = std::sqrt(double(budget) / (double(width) * double(height) * bytesPerPixel));
   newWidth = LONG(width * scale);
   newHeight = LONG(height * scale);
-  // A picture that is not square stays so.
-  if (newWidth == newHeight && width != height) {
+  if (newWidth < 1 || newHeight < 1) {
+    // The short side cannot go below one pixel, so the long side alone has to meet the budget:
+    // 1000 x 1 at 3 bytes with a budget of 1500 becomes 500 x 1. Keeping the scaled 707 beside a
+    // height of 1 would take 2121 bytes.
+    LONG longSide = LongSideBesideOnePixel(budget, bytesPerPixel);
+    if (width > height) {
+      newWidth = longSide;
+      newHeight = 1;
+    } else {
+      newWidth = 1;
+      newHeight = longSide;
+    }
+  } else if (newWidth == newHeight && width != height) {
+    // A picture that is not square stays so.
     if (width > height)
       ++newWidth;
     else
       ++newHeight;
   }
-  return newWidth < width && newHeight < height;
+  // One shorter side is enough, because a side of one pixel keeps its length. A scale of one or
+  // more shortens neither side.
+  return newWidth < width || newHeight < height;
 }
 
 CComPtr<IRaster> MakeBitmapWithinBudget(CComPtr<IRaster> raster, DWORD budget, int bytesPerPixel,
@@ -167,7 +189,8 @@
         return nullptr;
       shrink = FitWithinBudget(width, height, budget, bytesPerPixel, newWidth, newHeight);
     }
-    // This hands back the same object, so changes made through the result show in the original.
+    // This hands back the same object, so changes made through the result show in the original. A
+    // picture of a single pixel also ends here, however small the budget, as it cannot shrink.
     if (!shrink && !alwaysCopy) return raster;
     CComPtr<IRaster> copy;
     if (FAILED(CreateRaster(copy)) || FAILED(copy->Clear(0)) || FAILED(copy->CopyFrom(raster)))
